The vips column of the resample benchmark does not time the work its heading promises. The heading says "whole process, PPM", yet vips writes its result in its own .v format while ImageMagick writes PPM, so the two columns are not comparable. A tool that exits successfully with a picture of the wrong size or format also gets its time printed as if it were valid. Both tools should write PPM, and a tool's time should count only when its output is an 8-bit binary PPM of the target size. Otherwise the column should show the negative figure already used for failures.

The table heading describes the two tool columns as "(whole process, PPM)", but the vips output path ends in "/out.v". vips resize picks its writer from the file suffix, so it loads a PPM and saves in the native libvips format. ImageMagick is given out.ppm and has to go through its PPM writer. The two columns therefore include different output work, and the reader has no hint of that from the table.

The second weakness is how a run is judged. Both figures come straight from CommandSeconds, which turns negative only when the shell command returns a non-zero status. That says nothing about what the tool wrote. The risk is more real for vips than for ImageMagick: ImageMagick receives the exact size with "!", whereas vips receives scale factors that pass through std::to_string, and it works out the output size itself. If that size is off by a pixel, or the suffix leads to another format, the time is still printed as a good one.

The format mismatch is settled by giving the vips output a .ppm suffix, with a name of its own so that the two tools do not share a file. The opposite repair, rewording the heading to admit the .v output, would keep the columns unequal, which defeats their purpose. Since vips already reads the input as PPM, a build that can run this benchmark can probably save PPM as well. If it cannot, the command fails and the column goes negative, which is the honest result.

For the output check I want a small wrapper around CommandSeconds that looks at the file once the timed runs are over. CommandSeconds lives in the shared support header and knows only a command string, so a check on pictures belongs here, next to the cases. Appending a size check to the shell command is another option, but the check would then be part of the measured time. Opening the file after the last run leaves the timing untouched. It also means that only the last run's output is examined, which is enough because the runs repeat an identical command.

The header has to be parsed with some care. A PPM header may carry comment lines starting with "#" between the magic number and the size, and libvips probably writes one. A plain fscanf for "P6 %d %d" would reject such a file and turn a good run into a failure. I therefore skip white space and comments before each number, and I return -1 when no number follows, which can never equal a real dimension. The maximum value must be 255, because a 16-bit file would be twice the output for the same picture.

The first case shows the effect. The factors are 256 / 4000 = 0.064 and 192 / 3000 = 0.064. Today vips leaves out.v and its time is printed whatever the file holds. With the change it leaves out_vips.ppm, and a header of P6, 256, 192 and 255 lets the time through, with or without a comment line. Were the result 255 pixels wide, today's table would still show an ordinary time; afterwards the check fails and the column prints -1.000.

A missing output file counts as a mismatch too, since fopen fails and the check returns false. When the command itself fails, CommandSeconds already yields -1, and the wrapper returns -1 whichever way the check goes. The comment above the row's printf explains the negative figure only by a failed command, so it has to mention the output as well. The printf format and the measurement of our own code stay as they are.

There is probably no automated test for a benchmark program, so checking it by hand is the realistic route. It is worth confirming that both tools give positive figures on all cases, and that a deliberately wrong target size passed to the check turns the column negative. A header with a comment line before the size should be accepted, while one starting with P5 should be refused. The vips figures will not be directly comparable with ones noted earlier, because they now include PPM output.

@@ -3,6 +3,7 @@
 #include "bench/imaging/bench_support.h"
 #include "imaging/resample.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,43 @@
 };
 
 constexpr int kRuns = 5;
+
+// The next number of a PPM header, past any white space and "#" comment lines; -1 if there is none.
+int HeaderNumber(FILE *f)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    std::ungetc(c, f);
+    int number = -1;
+    return std::fscanf(f, "%d", &number) == 1 ? number : -1;
+}
+
+// Whether the file at path starts like a binary PPM of width × height with 8 bits per sample.
+bool IsPpmOfSize(const std::string &path, int width, int height)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool matches = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && HeaderNumber(f) == width
+                         && HeaderNumber(f) == height && HeaderNumber(f) == 255;
+    std::fclose(f);
+    return matches;
+}
+
+// CommandSeconds for a command that writes a picture to path; also negative when the picture left
+// there is not a PPM of width × height. The check is made after the timed runs.
+double PictureSeconds(const std::string &command, const std::string &path, int width, int height)
+{
+    const double seconds = CommandSeconds(command, kRuns);
+    return IsPpmOfSize(path, width, height) ? seconds : -1;
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
         return 1;
     }
     const std::string in = std::string(folder) + "/in.ppm", out = std::string(folder) + "/out.ppm",
-                      outVips = std::string(folder) + "/out.v";
+                      outVips = std::string(folder) + "/out_vips.ppm";
     std::printf("%-28s %10s | %14s %14s  (whole process, PPM)\n", "case", "ours s", "ImageMagick s", "vips s");
     for (const Case &c : cases) {
         TBitmap source = NoisyPicture(c.sourceWidth, c.sourceHeight);
@@ -55,18 +93,19 @@
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         // The "!" after the size tells ImageMagick to ignore the aspect ratio and produce exactly
         // that size, as the stretch does.
-        const double magick = CommandSeconds("MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + in + " -filter "
+        const double magick = PictureSeconds("MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + in + " -filter "
                                                  + c.magickFilter + " -resize " + size + "! " + out,
-                                             kRuns);
+                                             out, c.width, c.height);
         // vips resize takes scale factors rather than sizes. For the first case, 256 / 4000 =
         // 0.064 across and 192 / 3000 = 0.064 down; to_string passes them as "0.064000".
         const double hscale = static_cast<double>(c.width) / c.sourceWidth;
         const double vscale = static_cast<double>(c.height) / c.sourceHeight;
-        const double vips = CommandSeconds("VIPS_CONCURRENCY=1 vips resize " + in + " " + outVips + " "
+        const double vips = PictureSeconds("VIPS_CONCURRENCY=1 vips resize " + in + " " + outVips + " "
                                                + std::to_string(hscale) + " --vscale "
                                                + std::to_string(vscale) + " --kernel " + c.vipsKernel,
-                                           kRuns);
-        // A negative figure in the tool columns means that command failed in at least one run.
+                                           outVips, c.width, c.height);
+        // A negative figure in the tool columns means that command failed in at least one run, or
+        // that its output is not an 8-bit binary PPM of the target size.
         std::printf("%4dx%-4d -> %4dx%-4d %-8s %10.4f | %14.3f %14.3f\n", c.sourceWidth, c.sourceHeight,
                     c.width, c.height, filter.Name, ours, magick, vips);
     }
